When `readDropFile` refuses one file in a table of drop file cases, the whole test stops there. The later cases are never compared, and the report gives neither the failing case nor the door's error number. The refused file also stays in the working directory. In the shared layout comparison and in the DOOR32.SYS, node and name-cleaning tables, a refusal should fail only its own case. That failure should state the case and the error number, and the remaining cases should still run. The file should be removed whether or not it was accepted.

The table tests in this fixture all rest on `read`, which writes the bytes, runs `readDropFile` on a fresh `DoorState` and returns it. The loops call `read` directly and then compare fields, most of them attaching a label such as `c.what` to each comparison. That label only helps when a comparison is reached. If `readDropFile` throws, the exception leaves `read`, leaves the loop and leaves the test body.

The exception in question is `DoorFailure`, and it is a plain struct that does not derive from `std::exception`. GoogleTest can print the `what()` text of a standard exception, but for any other type it only reports that an unknown C++ exception was thrown. The error number, the path and the operation that `DoorFailure` carries are all lost, and so is the case that caused it. For a table of many layouts this is the least useful report at the moment when a precise one matters most.

There is a second effect inside `read`. The call to `std::filesystem::remove` stands after `readDropFile`, and the comment there already admits that a throw skips it and leaves the file for the next write to replace. That is tolerable while a throw also ends the test. Once a loop carries on after a refusal, a leftover file becomes something a later case could find, so the two problems belong together.

Take a DOOR.SYS file of nine lines placed first in a table given to `check`, with a good twenty-line file after it. Under the present lines, `readDropFile` throws error 62 for the first file, the second file is never written, and DOOR.SYS stays on disk. Under the new lines the first case adds one failure that begins with its label and says error 62. The second case is then read and compared as usual.

I put the handling in one helper, `readCase`, which wraps `read` and returns `std::optional<DoorState>`. On a `DoorFailure` it calls `ADD_FAILURE` with the label, the number, the path, the operation and the system text, and returns `std::nullopt`. The caller skips its comparisons when there is no state. Returning a default `DoorState` instead would be shorter, but most field comparisons would then fail as well, and one refusal would produce a row of misleading failures about empty names and zero minutes.

I also consider catching the exception inside `read` itself. That does not work, because the test for files that end before the name line calls `read` precisely to catch the `DoorFailure` and check its number and path. So `read` has to keep letting the exception through, and the conversion into a test failure needs to be a separate step that the tables choose.

Wrapping each call in `SCOPED_TRACE` is another option that needs no helper. It would at best add a label, but the exception would still end the loop and the error number would still be missing. It solves the smaller half of the problem.

Inside `read`, I catch everything, remove the file and rethrow, while the ordinary path keeps its own removal. A guard object with a destructor would avoid writing the removal twice. However, a destructor must not throw, so it would have to ignore a failed removal, whereas today such a failure on the ordinary path surfaces as an exception. Two plain calls keep that behaviour and are easy to read.

`readCase` catches `DoorFailure` and nothing wider. A `std::filesystem::filesystem_error` or another standard exception means that the test's own setup or the program is broken in an unexpected way, and GoogleTest already prints its text. Turning that into a failure of one case would suggest that the drop file was merely refused, which would be wrong.

The shared `check` and the DOOR32.SYS loop need very little change, since a reference named `s` to the returned state leaves their comparisons as they are. The comment above `check` says that other tests call `read` themselves, so it has to mention `readCase` too. In the node table two rows use the file name DOOR.SYS, one expecting node 3 and one expecting none. A label made of the file name alone would not tell them apart, so I include the expected node in it.

The name-cleaning loop runs each raw name through a text layout and through the fixed record, and its comparisons have no label at all. I use the printed form of the raw name, because one of the names contains an escape byte and other control bytes that would garble a terminal if sent raw. The two reads are handled separately, so a refusal of the text file does not prevent the record from being checked. Each label also says which layout it came from.

The new behaviour only shows itself when something fails, so it deserves a test of its own; otherwise nobody would notice if it broke. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of failing the running test. The simpler macro `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, and a single failure could not prove that the loop went on past the refusal.

That test therefore gives `check` two cases. The first is the nine-line file; the second is a good file whose expected name is deliberately wrong. I expect exactly two failures: the first has to contain the first label followed by error 62, and the second has to contain its own label and the name `Mary Jones` that was actually read. The second failure can only exist if the loop reached that case, and the count of two also shows that the refused case adds no further comparisons.

The removal is pinned where refusals already occur on purpose. In the test for files that end too early, after the error number is compared, I check that the file no longer exists in the temporary directory. No existing comparison is dropped or relaxed, and for files that are accepted each table compares the same fields with the same expected values as before. The only additions outside the tests themselves are the `<optional>` header and the GoogleTest header for intercepting results.

@@ -9,10 +9,12 @@
  */
 #include "door/drop_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,18 +68,39 @@
     DoorState s;
     s.bbsType = bbsType;
     s.dropFilePath = askedName.empty() ? fileName : askedName;
-    readDropFile(s);
-    // Keeps a later case from reading this file by accident. When readDropFile throws, this is not
-    // reached and the file stays for the next write to replace.
+    // The file goes whether it was accepted or refused, which keeps a later case from reading it by
+    // accident.
+    try {
+      readDropFile(s);
+    } catch (...) {
+      std::filesystem::remove(fileName);
+      throw;
+    }
     std::filesystem::remove(fileName);
     return s;
   }
 
+  // The read of one case in a table. A file that readDropFile refuses fails the case named by what
+  // and gives no state, so the loop can go on with the next one. DoorFailure is no std::exception:
+  // left uncaught it would end the test and tell neither the case nor the error number.
+  std::optional<DoorState> readCase(const std::string& what, const std::string& bbsType,
+                                    const std::string& fileName, const std::string& bytes) {
+    try {
+      return read(bbsType, fileName, bytes);
+    } catch (const DoorFailure& failure) {
+      ADD_FAILURE() << what << ": error " << failure.errorNumber << " on '" << failure.path << "' "
+                    << failure.operation << " " << failure.systemText;
+      return std::nullopt;
+    }
+  }
+
   // Compares the fields that the layouts have in common. Comm type, descriptor and node are not
-  // looked at, so tests that care about them call read themselves.
+  // looked at, so tests that care about them call read or readCase themselves.
   void check(const std::string& bbsType, const char* fileName, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const DoorState s = read(bbsType, fileName, c.file);
+      const std::optional<DoorState> got = readCase(c.what, bbsType, fileName, c.file);
+      if (!got) continue;
+      const DoorState& s = *got;
       const Expect& e = c.expect;
       EXPECT_EQ(s.userName, e.name) << c.what;
       EXPECT_EQ(s.minutesLeft, e.minutes) << c.what;
@@ -273,6 +296,8 @@
         EXPECT_EQ(failure.path, c.fileName);
       }
       EXPECT_EQ(number, kInputPastEnd) << c.fileName << ::testing::PrintToString(bytes);
+      // read takes a refused file away too, so that no later case can find it.
+      EXPECT_FALSE(dir.exists(c.fileName)) << c.fileName << ::testing::PrintToString(bytes);
     }
     // The limit is exact: a name line that is there but empty is accepted, and only a file that
     // does not reach it is refused.
@@ -424,7 +449,9 @@
        "3"},
   };
   for (const Door32Case& c : cases) {
-    const DoorState s = read("DOOR32", "DOOR32.SYS", c.file);
+    const std::optional<DoorState> got = readCase(c.what, "DOOR32", "DOOR32.SYS", c.file);
+    if (!got) continue;
+    const DoorState& s = *got;
     const Expect& e = c.expect;
     EXPECT_EQ(s.userName, e.name) << c.what;
     EXPECT_EQ(s.minutesLeft, e.minutes) << c.what;
@@ -471,7 +498,12 @@
       {"WILDCAT", "CALLINFO.BBS", textFile(callinfo("COLOR", "", "COM1", "45"), 29), ""},
   };
   for (const NodeCase& c : cases) {
-    EXPECT_EQ(read(c.bbsType, c.fileName, c.bytes).nodeText, c.node) << c.fileName;
+    // Two cases share the name DOOR.SYS, so the label needs the expected node as well.
+    const std::string what = std::string(c.fileName) + " with node '" + c.node + "'";
+    const std::optional<DoorState> got = readCase(what, c.bbsType, c.fileName, c.bytes);
+    if (got) {
+      EXPECT_EQ(got->nodeText, c.node) << what;
+    }
   }
 }
 
@@ -564,9 +596,44 @@
   // Each name goes through a text layout and the fixed record, as both must end in the same
   // cleaning step in readDropFile.
   for (const auto& [raw, safe] : names) {
-    EXPECT_EQ(read("GAP", "DOOR.SYS", textFile({{1, "COM1:"}, {10, raw}}, 20)).userName, safe);
-    EXPECT_EQ(read("PCB", "PCBOARD.SYS", pcboard('Y', "     ", raw, 45, '1')).userName, safe);
-  }
+    // Printed with its control bytes escaped, so that a label never holds them raw.
+    const std::string printed = ::testing::PrintToString(raw);
+    const std::string textWhat = "DOOR.SYS name " + printed;
+    const std::optional<DoorState> fromText =
+        readCase(textWhat, "GAP", "DOOR.SYS", textFile({{1, "COM1:"}, {10, raw}}, 20));
+    if (fromText) {
+      EXPECT_EQ(fromText->userName, safe) << textWhat;
+    }
+    const std::string recordWhat = "PCBOARD.SYS name " + printed;
+    const std::optional<DoorState> fromRecord =
+        readCase(recordWhat, "PCB", "PCBOARD.SYS", pcboard('Y', "     ", raw, 45, '1'));
+    if (fromRecord) {
+      EXPECT_EQ(fromRecord->userName, safe) << recordWhat;
+    }
+  }
+}
+
+TEST_F(DropFileTest, RefusedCaseFailsByNameAndTheTableGoesOn) {
+  // DOOR.SYS needs ten lines, so the first file is refused. The second is a good one, but the case
+  // expects a name that it does not hold: that failure shows that check got as far.
+  const std::vector<Case> cases = {
+      {"nine lines", textFile(doorSys("COM1:", "GR"), 9), {"Mary Jones", 43, "COLOR", "1", false}},
+      {"other name", textFile(doorSys("COM1:", "GR"), 20), {"Nobody", 43, "COLOR", "1", false}},
+  };
+  // Collects the failures that check adds here on purpose, so that they do not fail this test.
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check("GAP", "DOOR.SYS", cases);
+  }
+  ASSERT_EQ(results.size(), 2);
+  const std::string refused = results.GetTestPartResult(0).message();
+  EXPECT_NE(refused.find("nine lines: error " + std::to_string(kInputPastEnd)), std::string::npos)
+      << refused;
+  const std::string compared = results.GetTestPartResult(1).message();
+  EXPECT_NE(compared.find("other name"), std::string::npos) << compared;
+  EXPECT_NE(compared.find("Mary Jones"), std::string::npos) << compared;
 }
 
 TEST_F(DropFileTest, FileNameInAnyLetterCase) {
